The win screen gives no trace of what it did. It carries on without a word when the game manager, the stats holder or the sound handler is missing, ignores whether a solo win moved the saved progress, and skips empty scene-list entries and stars. A wrong payout or a level that stays locked is therefore hard to explain afterwards. Please have the screen write short lines to the standard log covering those missing pieces, the figures behind the reward, the outcome of booking a solo win, and how the star reveal ended. What the player sees, earns and unlocks must not change.

The win screen is deliberately tolerant: when something it depends on is absent, it continues with whatever it has. That suits the player, but it leaves nothing to read when the result looks wrong. I want the screen to record the decisions it takes, without changing any of them.

The clearest loss of information is in `BookSoloWin`. `LevelProgress::BookWin` returns whether a counter moved, and the present comment says outright that the result is not needed. That is true for the steps that follow, because they apply to a replay as well. It is not true for someone asking why the next level is still locked, since a replayed older level and a newly won level leave identical traces today, namely none from this screen.

The second gap is in `OnEnable`. Without a `GameManagerScript` instance, `tHeadshot` and `tKIlls` keep the values they already hold, and the reward is then computed from them. With both fields at their default of 0, the player probably sees a reward of 0, which looks exactly like a mission without kills. A missing `mmData` has a similar effect: `BookSoloWin` falls back to environment 0 and level 0, so a win may be booked against a level nobody selected.

For the output channel I consider `World::ReportError`, which is already within reach. It is meant for errors that game code raises inside a hook, routine or call, and none of these cases raises one, because the screen handles them and carries on. Reporting an ordinary payout there would be plainly wrong, and a check that expects no errors could start failing. `MissionLink::StoreAnalytic` is no better, because it would alter the analytics events. I therefore use `std::clog` behind a small local function that starts each line with `Describe()`, so the line names the object and component. Whether a packaged build keeps its standard error output still has to be checked.

The reward line goes directly after `PayAndCount`, when `RewardedAmount` is settled. It states whether this is a first or a repeat showing, the mode, both counts, both multipliers and the amount. It uses `firstShowing`, the value captured earlier, and not `reward_.booked()`, because booking may already have happened by that point. The mode text reads `mmData->selectedMode` only when `solo` is false, and `solo` is true whenever there is no holder, so this cannot dereference an empty reference.

Take a first solo showing with 12 kills, 3 headshots and the default multipliers 400 and 600. The present lines fill the labels and pay, and write no line of their own. The new lines do the same and then log "first showing, solo, kills 12 (multiplier 400), headshots 3 (multiplier 600), reward" followed by the amount, probably 6600. If the game manager is absent, a line about the kill figures comes before it, so a reward of 0 can be told apart from a mission without kills.

For the booking, I read `LevelProgress::PlayableLevels(env)` before calling `BookWin`, and read it again only when the win has moved a counter. Suppose environment 0 has 14 playable levels and level 13, counted from 0, is won. That is the newest playable level, so the line should end in "playable levels 14 -> 15". If level 3 is won again instead, it says that no counter moved and that the playable levels stay at 14. At present both wins go through the same silent call. The extra reads should have no side effects, as the function is described as reading the count, though its body is worth a quick check.

The three lists handled after booking are `objToDisableOnStart`, `objToEnableOnStart` and `canvasToDisableRender`. Their loops skip an empty entry silently, so a reference lost from the scene shows up only as an object that stays visible or stays hidden. I leave the loops as they are and count the empty entries beforehand, with at most one line per list that names the list and gives both numbers. A line per entry would be noisier and would say little more. Lists with no empty entries produce no output.

`RevealStars` needs slightly more care, because one condition currently covers both an empty entry and a star that is already showing. I split it so the two can be counted separately, and I keep the rule that neither causes a wait. A star that disappears during the half-second wait is counted as missing, while its sound still plays first, as it does now. The sequence of wait, sound and activation is unchanged.

The summary of the reveal is written only once the loop has finished. For three hidden stars it reads "stars: 3 revealed, 0 already showing, 0 missing", and on a repeat showing with the same three visible it reads 0, 3 and 0. A routine ends when its object is deactivated, so leaving the screen halfway through the reveal produces no summary. That absence is informative too, since it distinguishes an interrupted reveal from a completed one.

In `Awake`, a sound handler that neither the static instance nor the search supplies gets one line. The reference is resolved there, so it is the natural place to report it, and reporting at each guarded cue would repeat the same fact several times. The header comment gains a sentence about the log, and the comment saying the result of `BookWin` is not needed has to go, because the result now selects the text.

A test can redirect the `std::clog` buffer and cover a newest-level win, a replay, a repeat showing and a scene without a game manager. It should look for the distinguishing parts of each line, and also check that the labels, the saved counters and the number of active stars come out the same as before. The repeat showing matters most, because it must log a reward line and a star summary but no second booking line.

@@ -3,9 +3,13 @@
  * first showing. OnEnable takes the kill figures from the game manager, turns them into a reward,
  * and passes payment to `reward_`, whose booked state tells a first showing from a repeat. Solo
  * wins also move the saved progress and reveal the stars through a routine. The order inside
- * OnEnable matters, because unlocking reads the counters that booking has just moved.
+ * OnEnable matters, because unlocking reads the counters that booking has just moved. What was
+ * missing, paid, booked and revealed goes to the standard log, so that a wrong result can be traced.
  */
 #include "mission/MissionCompleteHandlerScript.h"
+
+#include <iostream>
+#include <string>
 
 #include "audio/SoundHandlerScript.h"
 #include "core/MMStatsHolder.h"
@@ -49,10 +53,27 @@
 namespace {
 constexpr double kStarSeconds = 0.5;
 constexpr int kLastLevel = LevelProgress::kLevelsPerEnvironment - 1;
+
+// One line on the standard log, led by the object and component it is about.
+void LogWinScreen(const Component& where, const std::string& text) {
+  std::clog << where.Describe() << ": " << text << '\n';
+}
+
+// Tells how many entries of a scene list name nothing, because the loops over the list skip them.
+template <class T>
+void LogEmptyEntries(const Component& where, const std::string& listName, const std::vector<Ref<T>>& list) {
+  size_t empty = 0;
+  for (const Ref<T>& entry : list)
+    if (!entry) ++empty;
+  if (empty == 0) return;
+  LogWinScreen(where, listName + ": " + std::to_string(empty) + " of " + std::to_string(list.size()) +
+                          " entries are empty and skipped");
+}
 }  // namespace
 
 void MissionCompleteHandlerScript::Awake() {
   shs = SoundHandlerScript::Insatnce ? SoundHandlerScript::Insatnce : FindObjectOfType<SoundHandlerScript>();
+  if (!shs) LogWinScreen(*this, "no SoundHandlerScript found, the win sounds are skipped");
 }
 
 void MissionCompleteHandlerScript::OnEnable() {
@@ -66,13 +87,23 @@
   if (GameManagerScript* controller = GameManagerScript::Instance.Get()) {
     tHeadshot = controller->totalHeadshot;
     tKIlls = controller->totalKilledEnemies;
+  } else {
+    LogWinScreen(*this, "no GameManagerScript, the kill figures keep their earlier values");
   }
+  if (!mmData) LogWinScreen(*this, "no MMStatsHolder, the mission counts as solo");
   if (crosshair) crosshair->SetActive(false);
   if (headshotTM) headshotTM->text = std::to_string(tHeadshot);
   if (totalKillTM) totalKillTM->text = std::to_string(tKIlls);
 
   RewardedAmount = MissionReward::Amount(tKIlls, tHeadshot, killMultiplier, headshotMultiplier);
   reward_.PayAndCount(*this, RewardedAmount, achievedCoinsTM, shs);
+  // Without a holder `solo` is true, so the mode is read only when there is one.
+  std::string mode = solo ? "solo" : "mode " + std::to_string(mmData->selectedMode);
+  LogWinScreen(*this, std::string(firstShowing ? "first" : "repeat") + " showing, " + mode + ", kills " +
+                          std::to_string(tKIlls) + " (multiplier " + std::to_string(killMultiplier) +
+                          "), headshots " + std::to_string(tHeadshot) + " (multiplier " +
+                          std::to_string(headshotMultiplier) + "), reward " +
+                          std::to_string(RewardedAmount));
   if (TimeTag) TimeTag->text = MissionLink::MissionTime();
 
   // Shown again after the gun-reward panel: the screen reappears, the win is booked only once.
@@ -90,9 +121,22 @@
 void MissionCompleteHandlerScript::BookSoloWin() {
   int env = mmData ? mmData->selectedEnvID : 0;
   int level = mmData ? mmData->selectedLevelID : 0;
-  // The result is not needed: replaying an older level moves no counter, yet the steps below still
-  // apply.
-  LevelProgress::BookWin(env, level);
+  // Replaying an older level moves no counter, yet the steps below still apply. The result only
+  // decides what the log says.
+  int playableBefore = LevelProgress::PlayableLevels(env);
+  bool moved = LevelProgress::BookWin(env, level);
+  std::string outcome = "solo win booked for environment " + std::to_string(env) + ", level " +
+                        std::to_string(level);
+  if (moved) {
+    outcome += ": playable levels " + std::to_string(playableBefore) + " -> " +
+               std::to_string(LevelProgress::PlayableLevels(env));
+  } else {
+    outcome += ": no counter moved, playable levels stay at " + std::to_string(playableBefore);
+  }
+  LogWinScreen(*this, outcome);
+  LogEmptyEntries(*this, "objToDisableOnStart", objToDisableOnStart);
+  LogEmptyEntries(*this, "objToEnableOnStart", objToEnableOnStart);
+  LogEmptyEntries(*this, "canvasToDisableRender", canvasToDisableRender);
   for (const GameObjectRef& object : objToDisableOnStart)
     if (object) object->SetActive(false);
   for (const GameObjectRef& object : objToEnableOnStart)
@@ -105,15 +149,33 @@
 }
 
 Routine MissionCompleteHandlerScript::RevealStars() {
+  int revealed = 0;
+  int showing = 0;
+  int missing = 0;
   for (size_t i = 0; i < stars.size(); ++i) {
+    if (!stars[i]) {
+      ++missing;
+      continue;
+    }
     // Stars already showing are skipped without a wait, so three hidden stars take 1.5 s and a
     // repeat showing adds no delay for those revealed before.
-    if (!stars[i] || stars[i]->activeSelf()) continue;
+    if (stars[i]->activeSelf()) {
+      ++showing;
+      continue;
+    }
     co_await WaitRealSeconds(kStarSeconds);
     if (shs) shs->TriggerStarSFX();
     // Tested again because the object may have gone during the wait.
-    if (stars[i]) stars[i]->SetActive(true);
+    if (stars[i]) {
+      stars[i]->SetActive(true);
+      ++revealed;
+    } else {
+      ++missing;
+    }
   }
+  // Not reached when the screen is closed during the reveal, so a missing line tells of that.
+  LogWinScreen(*this, "stars: " + std::to_string(revealed) + " revealed, " + std::to_string(showing) +
+                          " already showing, " + std::to_string(missing) + " missing");
 }
 
 }  // namespace tps
